The shapes bench reports whether another client was served beside the attackers, but not how much of an attack there was. When an attacker's connection cannot be opened, its slot stays empty without a word, so a shape can meet its goals simply because few connections were open.

For each shape that is measured, the report should say how many of the attackers' connections were open during the measurement, how often they were enough to fill the cap, and how many tries to open one failed, with the latest reason. Existing report lines, goals and exit codes stay as they are.

The bench exists to show how the server treats another client while attackers press against the connection cap. That result only means something if the attackers really have connections open. At present `open_one` stores whatever `client::connect_from` returns, and when that is -1 nothing is recorded. The slot stays at -1, and the loop in `start` treats a negative descriptor as `gone` on its next pass.

The same silence covers a second case. If the connect succeeds but the first `send_some` fails, `open_one` closes the descriptor and sets the slot to -1, again without counting it. `closed()` and `read()` are the accessors that describe the attack so far, and neither tells how many connections exist at a given moment. A low p99 for the other client could therefore mean that the server coped, or that the attackers were barely there.

Two figures are needed: how many connections are open over time, and how many tries to open one failed. The first belongs in the attackers' own loop, which already polls every descriptor once a tick. Asking from `run_shape` would mean reading `fds_` from another thread while the loop changes it, so I keep the counting where the descriptors are owned.

The moment of counting matters. Counting after the inner loop would include connections opened a moment earlier and would hide those the server had ended since the previous tick. I count straight after `poll`, before any slot is opened again. A connection counts as open when its descriptor is not negative and `revents` has none of `POLLERR`, `POLLHUP` and `POLLRDHUP`. The loop applies that same mask when it sets `gone`, so I move the mask into a small helper, `ended`, and the two uses cannot drift apart.

`poll` itself can fail. On Linux it refuses more entries than the process's descriptor limit, and that limit is also a likely reason for failed opens. The entries are filled with `revents` at 0, so after a failed `poll` every non-negative descriptor would look open. I therefore record a look only when `poll` returns 0 or more. If no look was recorded at all, the report says the open connections were not counted instead of printing numbers that mean nothing.

For failed opens I use one counter and the latest `errno`. `connect_from` returns -1 after a failed socket, bind or connect, and `send_some` returns false only after a failed `send`, so in both cases `errno` holds the reason. `connect_from` does close its descriptor before it returns, but a close that succeeds leaves `errno` alone in practice. In `open_one` I store the value before my own `close`, for the same reason. Keeping a table of reasons would be more precise, but the latest one is enough to tell an exhausted descriptor limit from a refusal by the server.

Threads decide the types. `open_one` runs from several opener threads as well as from the attackers' loop, so the failure counter and the reason are atomics, like `closed_` and `read_`. The vector of counts is written only by the loop's thread, so it can be a plain member as long as it is read after `stop()`, which joins that thread. `run_shape` already stops the attackers before it prints, and the accessor's comment states the condition.

The counts are kept as doubles because `percentile` takes a vector of doubles and can then give the fewest, the median and the most without new arithmetic. Suppose a cap of 1024, 1100 connections and three looks that find 1100, 700 and 1024 open. Sorted, these are 700, 1024 and 1100, so the report gives a median of 1024, a fewest of 700 and a most of 1100. The number that fills the cap is the smaller of 1024 and 1100, which is 1024, and it is reached at 2 of the 3 looks. Under the present code the same run leaves no trace of the dip to 700.

As a second example, take 1100 connections in a process limited to 1024 descriptors. Today some sockets cannot be created, their slots stay at -1, and the report says nothing about it. With the new code each such try raises `failed_opens_`. `poll` is probably refused too, since 1100 entries exceed the limit, so the line says the connections were not counted, then gives the number of failed tries and the system's text for the latest `errno`, most likely the one about too many open files.

When there are fewer connections than the cap, the attackers can never fill it. Comparing with the smaller of the two numbers keeps the figure useful, because it then says how often every connection was open. One limit remains, and the header comment states it: open means open as the attackers see it. The kernel completes a connect before the server accepts it, so a connection waiting in the backlog is counted as well.

The looks are as evenly spaced as the ticks. A tick that spends long opening connections delays the next look, so the figures are shares of looks and not of time, and the report prints the number of looks beside them. I considered weighting each look by the time it covers, but that would complicate the output for little gain at a 100 ms tick.

The new line goes just before the one about the other client, so that a reader sees the attack before its effect. `print_held` returns nothing and only prints, so it has no part in whether the goals count as met. If a test is wanted, it should point the attackers at a port where nobody listens and expect every look to find 0 open, a failure count above 0 and a refused connection as the reason. A second check should open a few connections to a server that keeps them, and expect the fewest, the median and the most to be equal.

@@ -16,6 +16,11 @@
 //   from two addresses of its own: how many were not answered 200 (goal 0),
 //   the /health p99 beside the 50 ms goal, and both p99s as a ratio to
 //   their floor, the same server's p99 with no attacker, measured first.
+//   Of the attackers it says how many connections were open (as they see
+//   it: one the server has yet to accept counts) at looks taken every tick,
+//   at how many looks they were enough to fill the cap (or were all of
+//   them, when CONNECTIONS is below CAP), and how many tries to open one
+//   failed, with the last reason.
 //   With SHAPES_DEBUG set, each probe that failed or took over 50 ms is
 //   printed with the time of its answer's first byte.
 #include <arpa/inet.h>
@@ -146,9 +151,14 @@
       while (!stopped_.load()) {
         const auto tick = Clock::now();
         for (std::size_t i = 0; i < fds_.size(); ++i) polled[i] = {fds_[i], POLLRDHUP, 0};
-        poll(polled.data(), polled.size(), 0);
+        // Counted before any is opened again; a poll that failed tells
+        // nothing of the connections.
+        if (poll(polled.data(), polled.size(), 0) >= 0) {
+          open_counts_.push_back(static_cast<double>(
+              std::count_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0 && !ended(p); })));
+        }
         for (std::size_t i = 0; i < fds_.size() && !stopped_.load(); ++i) {
-          bool gone = fds_[i] < 0 || (polled[i].revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+          bool gone = fds_[i] < 0 || ended(polled[i]);
           if (!gone && read_per_tick_ > 0) {
             const ssize_t n = recv(fds_[i], sink.data(), read_per_tick_, MSG_DONTWAIT);
             gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
@@ -184,15 +194,29 @@
 
   long closed() const { return closed_.load(); }
   long read() const { return read_.load(); }
+  // Tries to open a connection that failed, the first opening's included,
+  // and the errno of the last one.
+  long failed_opens() const { return failed_opens_.load(); }
+  int open_error() const { return open_error_.load(); }
+  // How many connections were open at each look; to be read after stop().
+  const std::vector<double>& open_counts() const { return open_counts_; }
 
  private:
   void open_one(std::size_t i) {
     fds_[i] = client::connect_from(&sources_[i % sources_.size()], server_, dial(true));
     sent_[i] = 0;
-    if (fds_[i] >= 0 && !send_some(i)) {
+    if (fds_[i] >= 0 && send_some(i)) return;
+    open_error_.store(errno);
+    ++failed_opens_;
+    if (fds_[i] >= 0) {
       close(fds_[i]);
       fds_[i] = -1;
     }
+  }
+
+  // Whether the poll found the connection ended by the other side.
+  static bool ended(const pollfd& polled) {
+    return (polled.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
   }
 
   // As much of the requests as connection `i` takes now, going on where it
@@ -216,6 +240,9 @@
   std::atomic<bool> stopped_{false};
   std::atomic<long> closed_{0};
   std::atomic<long> read_{0};
+  std::atomic<long> failed_opens_{0};
+  std::atomic<int> open_error_{0};
+  std::vector<double> open_counts_;  // written by `thread_` alone
 };
 
 Probe probe(const Address& from, const Address& server, const std::string& request) {
@@ -257,6 +284,28 @@
 // 2.8 MB/s over all the attackers' connections.
 constexpr double kSlowBytesPerSecond = 2.8e6;
 
+// What the attackers, now stopped, held while the other client was
+// measured: goals met beside few open connections say little of the cap.
+void print_held(const Attackers& attackers, std::size_t cap, int connections) {
+  const std::vector<double>& open = attackers.open_counts();
+  if (open.empty()) {
+    std::printf("  attackers: their open connections were not counted");
+  } else {
+    const std::size_t full = std::min(cap, static_cast<std::size_t>(connections));
+    const auto filled = std::count_if(open.begin(), open.end(),
+                                      [full](double count) { return count >= static_cast<double>(full); });
+    std::printf("  attackers: of %d connections, %.0f open at the median of %zu looks (fewest %.0f, most %.0f); "
+                "%zu or more at %td of the looks",
+                connections, percentile(open, 0.5), open.size(), percentile(open, 0.0), percentile(open, 1.0), full,
+                filled);
+  }
+  if (attackers.failed_opens() > 0) {
+    std::printf("; %ld tries to open one failed (the last: %s)", attackers.failed_opens(),
+                std::strerror(attackers.open_error()));
+  }
+  std::printf("\n");
+}
+
 // One shape against a fresh server: 0 when both goals were met.
 int run_shape(const Shape& shape, std::size_t cap, int connections, int seconds) {
   const bool six = shape.addresses == 0;
@@ -303,6 +352,7 @@
               shape.slow ? (", read " + std::to_string(static_cast<double>(read) / spent / 1e6).substr(0, 4) + " MB/s")
                                .c_str()
                          : "");
+  print_held(attackers, cap, connections);
   std::printf("  another client: %d of %zu not answered 200 (goal 0); /health p99 %.2f ms (ratio to the 50 ms goal "
               "%.2f; to its unloaded floor %.2f ms: %.1f); GET /sessions p99 %.2f ms (to its floor %.2f ms: %.1f)\n",
               beside.failed, beside.health.size() + beside.sessions.size(), health, health / 50.0, floor_health,
